When a check in the published-model tests fails, the output is often too thin to act on. The circle, series and pole comparisons print one relative gap, without saying whether the field or its yearly change is off. The rate test omits the random height, the finiteness check gives no place, and an unreadable shipped model is not named. A yearly change that is NaN can even pass a comparison. Failures of these checks and of the grid variation cases should identify the inputs and the values concerned, with the tolerances left as they are.

The weak point is `relativeGap`. It computes one relative distance for the field and one for the yearly change, then returns the larger of the two through `std::max`. The circle, series and pole tests compare that single number with a bound. When a comparison fails, the output holds the gap and the bound, but it does not say which of the two vectors is off, nor what either of them contains.

That distinction matters for finding the cause. `PublishedCircle` keeps the sums of the field and of the change side by side, and the field at a date is built from both, so a wrong rate and a wrong field point to different places in the engine. Anyone who meets such a failure today has to add printing to the test and run it again before the search can start.

The same function has a second fault that affects the verdict itself. `std::max(a, b)` returns `a` unless `a < b` is true, and a comparison with NaN is always false. The gap of the yearly change is the second argument, so when it is NaN the function returns the field gap and `EXPECT_LE` can pass. A NaN in the field gap does reach `EXPECT_LE` and fails there, so the two halves are not treated alike.

Take an expected field of (30000, 0, 40000) with a change of (30, 0, 40), and an actual result that differs only in `dx`, which is 30.0001. The field gap is 0 and the change gap is about 2e-6, because the difference of 0.0001 is divided by a length of 50. Under the bound of 1e-9, the present check fails and reports only that 2e-6 exceeds 1e-9. The new check fails too, but it says that the yearly change is off by about 2e-6 and prints both change vectors.

Now let the actual `dx` be NaN, with everything else equal. The present function evaluates `std::max(0, NaN)`, gets 0, and the comparison passes. With the new check, `rateGap <= bound` is false, so the comparison fails and the NaN appears in the printed vector. This is the one case where the verdict becomes stricter, and it is clearly a case that the tests mean to reject.

I therefore replace `relativeGap` with a predicate, `agrees`, which takes the bound and returns a `::testing::AssertionResult`. It keeps both formulas as they are, including the 1e-300 that protects the division when the expected change is zero. For finite gaps, requiring both to be within the bound is the same condition as requiring their maximum to be, so no tolerance moves.

I also consider keeping `relativeGap` and streaming the two vectors after each `EXPECT_LE`. That would repeat the same long message in four places and would leave the NaN case open unless the maximum were rewritten as well. Splitting every comparison into one for the field and one for the change would double the evaluations in the loops. A predicate keeps the judgement and its explanation together, and GoogleTest prints the explanation only when the check fails.

Precision needs some care, because a gap of 1e-9 disappears if the components are printed with six digits. `::testing::Message` writes doubles with enough digits to tell neighbouring values apart, so `vectorText` builds its string through it. The date and place go through `Message` as well, in `pointText`. A reader can then copy the numbers from the failure and evaluate the same point again.

The rate test shows why a complete place is useful. It draws the latitude, longitude and height at random, but its trace prints only the file, the date, the latitude and the longitude. The height, anywhere from 0 to 100 km, is missing, so the point cannot be evaluated again from the output alone. The final message also gives an index such as "element 5", which the reader has to look up in the order of the array. I add the height to the trace, name the element, and print the two values from which the central difference is formed.

The pole test has a similar gap. Its loop over six components calls `EXPECT_TRUE(std::isfinite(v))` without any message, so a failure identifies neither the component nor the pole or the longitude. I replace the loop with an `allFinite` predicate that still examines all six components and prints both vectors when one of them is not finite. A trace around the loop body gives the point at the pole, so the comparison away from the pole only has to add its offset in degrees.

`shippedModel` passes on whatever error `PublishedModel::read` gives. The reader receives only bytes, and its errors are of the form "line 12: ...", so the message cannot say which file is meant. The tests print that message when `model.ok()` is false. Prefixing it with the file name inside `shippedModel` improves the output at those assertions without touching them. I also carry over the error's `number`, so that nothing in the error is lost.

The grid variation test prints the latitude alone when the presence of a value is wrong, and the declination and latitude when the value is wrong. The longitude enters the formula in both caps, so it belongs in the output. The test also uses `ASSERT_EQ`, which ends the test at the first wrong case. If `gridVariation` wrongly returned a value at latitude 0, the case at 54.9 would never run, although its result would help to show where the wrong limit lies.

I change that assertion to `EXPECT_EQ` and put the three inputs in a trace. The condition on the value check then has to change too. Today `if (gv)` is safe because the assertion has already established that `c.gv` agrees in presence. Once the loop continues past a mismatch, dereferencing `*c.gv` when it is empty would be undefined behaviour, so the condition becomes `gv && c.gv`. A mismatch is still reported, by the check before it.

The expected values, tolerances and sampled points stay as they are in the checks I touch, so these tests should pass with the program as it stands. The only new way to fail is a NaN gap in the yearly change, and the shipped coefficients should give finite rates at these places. To confirm the messages, I would temporarily disturb one rate and one grid case and read the output, because a permanent test of failure text would tie the suite to its wording.

@@ -20,8 +20,20 @@
 namespace corvane::published {
 namespace {
 
+/// A model of data/published; an error names the file it comes from.
 Result<PublishedModel> shippedModel(const std::string& file) {
-  return PublishedModel::read(testing::readFile(testing::sourcePath("data/published/" + file)));
+  auto model =
+      PublishedModel::read(testing::readFile(testing::sourcePath("data/published/" + file)));
+  if (!model.ok()) return Error{file + ": " + model.error().message, model.error().number};
+  return model;
+}
+
+/// A date and place written out for a failure message, with the digits
+/// needed to evaluate the same point again.
+std::string pointText(double date, double latitude, double longitude, double height) {
+  return (::testing::Message() << "date " << date << ", latitude " << latitude << ", longitude "
+                               << longitude << ", height " << height << " km")
+      .GetString();
 }
 
 // At the equator and at the reference radius a field of g(1,0) and g(1,1)
@@ -117,24 +129,57 @@
           model->firstYear() + 5 * std::floor(unit(random) * intervals) + 0.1 + 4.8 * unit(random);
       double latitude = 170 * unit(random) - 85, longitude = 360 * unit(random) - 180;
       double height = 100 * unit(random);
-      SCOPED_TRACE(::testing::Message()
-                   << file << " " << date << " " << latitude << " " << longitude);
+      SCOPED_TRACE(std::string(file) + ", " + pointText(date, latitude, longitude, height));
       const double step = 0.01;
       auto at = [&](double t) { return elementsOf(model->at(t, latitude, longitude, height)); };
       auto later = values(at(date + step)), earlier = values(at(date - step));
       auto rate = rates(at(date));
+      // In the order of values() and rates().
+      const char* const names[] = {"X", "Y", "Z", "H", "F", "D", "I"};
       for (size_t e = 0; e < rate.size(); ++e) {
         double difference = (later[e] - earlier[e]) / (2 * step);
-        EXPECT_NEAR(rate[e], difference, 1e-6 * (std::abs(rate[e]) + 1)) << "element " << e;
+        EXPECT_NEAR(rate[e], difference, 1e-6 * (std::abs(rate[e]) + 1))
+            << "rate of " << names[e] << ", whose value goes from " << earlier[e] << " to "
+            << later[e] << " in " << 2 * step << " years";
       }
     }
   }
 }
 
-double relativeGap(const FieldAndChange& a, const FieldAndChange& b) {
+/// Three components written out for a failure message, digits enough to
+/// show the smallest gaps.
+std::string vectorText(double x, double y, double z) {
+  return (::testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+
+/// Whether all six components are finite; a failure gives both vectors.
+::testing::AssertionResult allFinite(const FieldAndChange& v) {
+  for (double component : {v.x, v.y, v.z, v.dx, v.dy, v.dz})
+    if (!std::isfinite(component))
+      return ::testing::AssertionFailure() << "field " << vectorText(v.x, v.y, v.z)
+                                           << ", yearly change " << vectorText(v.dx, v.dy, v.dz);
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the field and the yearly change of `a` each lie within `bound`
+/// of those of `b`, relative to the length of the vector of `b`. A failure
+/// says which of the two is off, by how much, and gives both vectors.
+::testing::AssertionResult agrees(const FieldAndChange& a, const FieldAndChange& b, double bound) {
   double size = std::hypot(b.x, b.y, b.z), rateSize = std::hypot(b.dx, b.dy, b.dz) + 1e-300;
-  return std::max(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) / size,
-                  std::hypot(a.dx - b.dx, a.dy - b.dy, a.dz - b.dz) / rateSize);
+  double fieldGap = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) / size;
+  double rateGap = std::hypot(a.dx - b.dx, a.dy - b.dy, a.dz - b.dz) / rateSize;
+  // Each compared by itself: a gap that is not a number is not within.
+  const bool fieldAgrees = fieldGap <= bound, ratesAgree = rateGap <= bound;
+  if (fieldAgrees && ratesAgree) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "relative gap allowed: " << bound;
+  if (!fieldAgrees)
+    failure << "\n  field off by " << fieldGap << ": " << vectorText(a.x, a.y, a.z)
+            << " against " << vectorText(b.x, b.y, b.z);
+  if (!ratesAgree)
+    failure << "\n  yearly change off by " << rateGap << ": " << vectorText(a.dx, a.dy, a.dz)
+            << " against " << vectorText(b.dx, b.dy, b.dz);
+  return failure;
 }
 
 TEST(PublishedModel, CircleIsPointByPoint) {
@@ -143,9 +188,8 @@
   for (double latitude : {-90.0, -63.2, 0.0, 41.7, 89.999999999, 90.0}) {
     PublishedCircle circle = model->circle(2027.3, latitude, 12.5);
     for (double longitude = -180; longitude <= 180; longitude += 17.5)
-      EXPECT_LE(relativeGap(circle.at(longitude), model->at(2027.3, latitude, longitude, 12.5)),
-                1e-9)
-          << latitude << " " << longitude;
+      EXPECT_TRUE(agrees(circle.at(longitude), model->at(2027.3, latitude, longitude, 12.5), 1e-9))
+          << pointText(2027.3, latitude, longitude, 12.5);
   }
 }
 
@@ -154,8 +198,10 @@
   ASSERT_TRUE(model.ok()) << model.error().message;
   PublishedSeries series = model->series(-33.9, 18.4, 1.5);
   for (double date = 1900; date <= 2030; date += 0.625)
-    EXPECT_LE(relativeGap(series.at(date), model->at(date, -33.9, 18.4, 1.5)), 1e-9) << date;
-  EXPECT_LE(relativeGap(series.at(2030), model->at(2030, -33.9, 18.4, 1.5)), 1e-9);
+    EXPECT_TRUE(agrees(series.at(date), model->at(date, -33.9, 18.4, 1.5), 1e-9))
+        << pointText(date, -33.9, 18.4, 1.5);
+  EXPECT_TRUE(agrees(series.at(2030), model->at(2030, -33.9, 18.4, 1.5), 1e-9))
+      << pointText(2030, -33.9, 18.4, 1.5);
 }
 
 TEST(PublishedModel, FiniteAndContinuousAtThePoles) {
@@ -163,15 +209,16 @@
   ASSERT_TRUE(model.ok()) << model.error().message;
   for (double pole : {90.0, -90.0}) {
     for (double longitude : {0.0, 45.0, -120.0}) {
+      SCOPED_TRACE("at the pole: " + pointText(2026, pole, longitude, 0));
       FieldAndChange at = model->at(2026, pole, longitude, 0);
-      for (double v : {at.x, at.y, at.z, at.dx, at.dy, at.dz}) EXPECT_TRUE(std::isfinite(v));
+      EXPECT_TRUE(allFinite(at));
       double inward = pole > 0 ? -1 : 1;
       // Moving off the pole turns north by the angle moved, and changes
       // the field by about as much, relatively: no more.
       for (double offset : {1e-9, 1e-7, 1e-5})
-        EXPECT_LE(relativeGap(model->at(2026, pole + inward * offset, longitude, 0), at),
-                  4 * offset * std::numbers::pi / 180)
-            << pole << " " << longitude << " " << offset;
+        EXPECT_TRUE(agrees(model->at(2026, pole + inward * offset, longitude, 0), at,
+                           4 * offset * std::numbers::pi / 180))
+            << "moved off the pole by " << offset << " degrees";
     }
   }
 }
@@ -190,10 +237,12 @@
       {5, 0, 10, std::nullopt},  {5, 54.9, 10, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "declination " << c.declination << ", latitude "
+                                      << c.latitude << ", longitude " << c.longitude);
     std::optional<double> gv = gridVariation(c.declination, c.latitude, c.longitude);
-    ASSERT_EQ(gv.has_value(), c.gv.has_value()) << c.latitude;
-    if (gv) {
-      EXPECT_DOUBLE_EQ(*gv, *c.gv) << c.declination << " " << c.latitude;
+    EXPECT_EQ(gv.has_value(), c.gv.has_value());
+    if (gv && c.gv) {
+      EXPECT_DOUBLE_EQ(*gv, *c.gv);
     }
   }
 }
